The rasterizeLines tests only draw into buffers whose row stride equals the width, so confusing the two would go unnoticed. Cover buffers with wider row spacing: a line should set the same pixels as in a tightly packed buffer and leave the gap between rows untouched.

The helper drawn allocates width * height pixels, passes width as the stride of the PixelBuffer and reads back with y * width + x. PixelBuffer documents its rows as stride pixels apart, separately from width, but with both values equal these checks cannot tell them apart. A rasterizer that multiplied y by the width would pass just as well as one that used the stride.

The pixel (11, 7), the end of a line from (0, 0) to (11, 7), shows this. In a 12-wide buffer it has index 7 * 12 + 11 = 95 whichever field is used. With five extra pixels per row the stride is 17 and the correct index is 7 * 17 + 11 = 130. A wrong write at 95 would then be read back as (10, 5), so the pixel sets would differ.

I give drawn an optional last parameter for the extra pixels per row, defaulting to 0, so four-argument calls still get a tightly packed buffer. A separate helper would repeat the allocation and the read-back. The read-back has to run over the whole stride, not just the width. A pixel written into the gap then turns up in the set with x at or above the width and breaks the comparison, whereas stopping at the width would hide it. The comment saying that the stride equals the width has to change too.

The new test should pin down that the padded and the packed drawing give equal sets. One line stays inside the 12 × 12 area. The other runs from (-30, 1) to (50, 9) and leaves through the right edge, where an overrun would land in the gap: its next pixel would be (12, 5). Comparing with the packed result avoids listing pixels by hand. It does not prove the packed result itself correct, which is the job of the checks that compare against independently determined pixels.

@@ -18,17 +18,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels a line sets in a width × height buffer clipped to clip.
-Pixels drawn(CanvasLine line, int width, int height, CanvasRect clip) {
+// The pixels a line sets in a width × height buffer clipped to clip. Each row is followed by
+// padding spare pixels; one set there is reported too, with x at or above width.
+Pixels drawn(CanvasLine line, int width, int height, CanvasRect clip, int padding = 0) {
+  const int stride = width + padding;
   // Zero-filled, so only pixels the rasterizer writes compare equal to the marker 7.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
-  // The row stride equals the width, matching the y * width + x indexing used when reading back.
-  const PixelBuffer buffer{pixels.data(), width, height, width, clip};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0);
+  // The row stride matches the y * stride + x indexing used when reading back.
+  const PixelBuffer buffer{pixels.data(), width, height, stride, clip};
   rasterizeLines(buffer, 7, std::span<const CanvasLine>(&line, 1));
   Pixels set;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixels[static_cast<std::size_t>(y * width + x)] == 7) set.insert({x, y});
+    for (int x = 0; x < stride; ++x)
+      if (pixels[static_cast<std::size_t>(y * stride + x)] == 7) set.insert({x, y});
   return set;
 }
 
@@ -95,5 +97,13 @@
   }
 }
 
+// Rows further apart than the width move no pixel, and the gap between them stays unwritten.
+TEST(LineRasterTest, PaddedRowsKeepTheSamePixels) {
+  const CanvasRect clip{0, 0, 12, 12};
+  // The second line leaves through the right edge, where an overrun would land in the gap.
+  for (const CanvasLine& line : {CanvasLine{{0, 0}, {11, 7}}, CanvasLine{{-30, 1}, {50, 9}}})
+    EXPECT_EQ(drawn(line, 12, 12, clip, 5), drawn(line, 12, 12, clip));
+}
+
 }  // namespace
 }  // namespace nodelyx
